When the generator accepts a call but answers with a warning, the helpers that switch an output on or off and that set the operation mode and burst count drop it. The step carries on as if the setting had been taken exactly as asked, and the operator has no hint otherwise. Please show such warnings in the executive's message window, naming the FUNCGEN call and the channel concerned. A warning must not fail the step: return values and error handling stay as they are, and a call that fails reports just its error.

Every FUNCGEN call here fills a `Status` with a warning code, an error code and a message. `EnableOutput` and `ConfigureCycles` pass `&s.warning` to the library, but afterwards they only ask `s.failed(error)`, which looks at the error code alone. The warning is therefore received and then lost when the local `Status` goes out of scope. The `bool` result cannot carry it either, so a caller has no way to learn that the generator had something to say.

This matters because a class library uses a positive code for a setting it accepted with a reservation. For example, take `ConfigureCycles` on "CH1" with a `cycleCount` of 5, where the burst count call answers with warning 5 and error 0. Today the function returns true and nothing else happens. With the change it still returns true, but the message window also gets a line beginning `FUNCGEN_ConfigureBurstCount(CH1) WARNING[0x00000005]:`, followed by the library's text.

I want the check after a call to live in one local helper, `CallSucceeded`. It first asks `s.failed(error)` and returns false if that is true, exactly as the callers do now. Only then does it look at `s.warning`. The order is deliberate: `Status` has a single message buffer, and after a failed call its text belongs to the error, so showing it as a warning as well would mislabel it. If a call somehow returns both codes, just the error is reported.

`ConfigureCycles` needs more care, because it uses one `Status` for two calls. The library clears the status block on entry, so a warning from `FUNCGEN_ConfigureOperationMode` is gone once `FUNCGEN_ConfigureBurstCount` starts. The warning has to be shown between the two calls, not once at the end. There is also an opposite trap: with a `cycleCount` of 0 the present code skips the second call and still reaches the final check. If that final check showed warnings, the operation-mode warning would appear twice. Returning true early for 0 avoids this and gives the same result as now, since the first check has already found no error.

One alternative is to hand the warning back so that the caller can add it to its verification comment. That would need different signatures for `EnableOutput` and `ConfigureCycles`, which the set and stimulus steps both use. It would also not help a step that ends in an integer result, because `VerifyInt` takes its comment straight from the step call. The other candidate is `ReportStepError`, but it wants a line code and a method name that these helpers do not have, and it is built around the error of a whole pass. `FormatWarning` with `rvo_GUIMessage` needs neither and leaves the step result alone.

The message has to say where the warning comes from, because a step can drive both channels and would otherwise produce two identical lines. I put the channel in parentheses after the call name. The FUNCGEN interface lets an empty channel text address both channels, so in that case I show `kChannelList`, which reads "CH1,CH2", instead of empty parentheses. `FormatText` bounds the label and `FormatWarning` bounds the line, so a very long library text is cut and not overrun.

Two things remain to be checked. The executive's header does not explain the level argument of `rvo_GUIMessage`; I use 1 through a named constant, and that should be compared with what the rest of the library passes for warnings. Also, a step that runs repeatedly will probably show the same warning on each run. I accept that, since each run does send the setting again, and suppressing repeats would need state that these helpers do not keep.

Tests should make the generator return a warning from each of the three calls and expect a true result, an untouched `StepError` and exactly one message with the right call name. The case of `cycleCount` 0 with an operation-mode warning deserves its own check for a single message. Another should give the mode call a warning and the burst count call an error: the warning appears once, the function returns false, and the error is the burst count's. A clean call must produce no message.

@@ -1,6 +1,7 @@
 // The helpers of the function generator steps (see funcgen_common.h).
 #include "instruments/funcgen_common.h"
 
+#include "frame/errors.h"
 #include "frame/text.h"
 
 #include <rvoapi.h>
@@ -12,6 +13,29 @@
 // count selects the second.
 constexpr const char* kContinuous = "CONTINUOUS";
 constexpr const char* kBurst = "BURST";
+
+// Level of the message-window lines that show a FUNCGEN warning.
+constexpr long kWarningLevel = 1;
+
+// Evaluates the status block of the FUNCGEN call named `call`: false with the error set when the
+// call failed. A warning of a call that succeeded is shown in the message window and does not
+// change the step result. The message text belongs to the error if there is one, so a failed call
+// shows no warning.
+bool CallSucceeded(StepError& error, Status& s, const char* call, const char* channel) {
+    if (s.failed(error)) {
+        return false;
+    }
+    if (s.warning != 0) {
+        // An empty channel text addresses both channels.
+        const char* shown = channel && *channel ? channel : kChannelList;
+        char name[64];
+        FormatText(name, sizeof(name), "%s(%s)", call, shown);
+        char text[kWarningSize];
+        rvo_GUIMessage(kWarningLevel,
+                       FormatWarning(name, static_cast<uint32_t>(s.warning), s.message, text));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,23 +70,24 @@
 bool EnableOutput(StepError& error, long handle, const char* channel, long on) {
     Status s;
     FUNCGEN_ConfigureOutputEnabled(0, handle, channel, on, &s.warning, &s.error, s.message);
-    return !s.failed(error);
+    return CallSucceeded(error, s, "FUNCGEN_ConfigureOutputEnabled", channel);
 }
 
 bool ConfigureCycles(StepError& error, long handle, const char* channel, long cycleCount) {
     Status s;
     FUNCGEN_ConfigureOperationMode(0, handle, channel, cycleCount == 0 ? kContinuous : kBurst,
                                    &s.warning, &s.error, s.message);
-    if (s.failed(error)) {
+    // Checked before the next call, which overwrites the warning in the shared Status.
+    if (!CallSucceeded(error, s, "FUNCGEN_ConfigureOperationMode", channel)) {
         return false;
     }
-    // The burst count is sent only in burst mode. Its failure is read from the same Status, whose
-    // error the first check found to be 0.
-    if (cycleCount != 0) {
-        FUNCGEN_ConfigureBurstCount(0, handle, channel, cycleCount, &s.warning, &s.error,
-                                    s.message);
+    // The burst count is sent only in burst mode. Continuous mode ends here, so that a warning of
+    // the operation mode is not shown a second time.
+    if (cycleCount == 0) {
+        return true;
     }
-    return !s.failed(error);
+    FUNCGEN_ConfigureBurstCount(0, handle, channel, cycleCount, &s.warning, &s.error, s.message);
+    return CallSucceeded(error, s, "FUNCGEN_ConfigureBurstCount", channel);
 }
 
 bool RefuseKeyword(StepError& error, uint32_t code, const char* devChanAttr) {
